When a client's check report or preview picture is refused, the message often does not say what to fix. One bad finding or dead line gives a general sentence that names neither the entry nor the faulty member, so an over-long code reads like a missing one. A list that is too long gets the same text as a value that is no list. A damaged PNG and an oversized picture share one message too.

Make these refusals name the entry, the member and the actual count or size. What is accepted, the field names and the `preview_damaged` code must stay unchanged.

The report validation already knows exactly why it refuses an entry, but it throws that knowledge away. For a finding, the checks on `code`, `level` and `message` are folded into a single `bool valid`, and any failure produces the sentence "Each finding needs a code, a level (error, warning or info) and a message." Dead lines work the same way with `id` and `name`. A client that sends hundreds of entries learns that one of them is wrong, but not which one or in what way.

The sentence can even mislead. `boundedText` returns false for a value that is not a string, for an empty string where `allowEmpty` is not set, and for a string longer than `maxChars`. A finding whose code is present but too long is therefore told that it needs a code. Whoever reads that looks for a missing member and finds it in place.

The root cause is the boolean, so I replace `boundedText` with `textFault`, which returns the reason as a string and an empty string when the member may be kept. It looks the member up itself, which also lets it tell a missing member from one of the wrong type. On top of it, `findingFault` and `deadLineFault` check one entry and return the first reason they meet.

I considered keeping the boolean check and working out the reason afterwards, only for refused entries. That would state every rule twice, and the two versions could drift apart until an entry is refused with no reason or with a wrong one. With a single function per entry, the decision and its explanation come from the same condition.

The message also needs the entry's position. Both loops append an entry to `out` as soon as it passes and return at the first one that fails, so `out.size()` is the index of the entry being checked. I use that instead of adding a counter, with a comment beside it. The position is written as `diagnostics[2]`, which is the usual zero-based notation for JSON and avoids the doubt that "finding 3" would leave about where counting starts.

Take a report whose third finding has the level "fatal" and is otherwise fine. Today the answer under `diagnostics` is the general sentence about a code, a level and a message. With the new check it is "diagnostics[2]: the level must be error, warning or info." If the first dead line lacks its name, "Each dead line needs its id and name." becomes "dead_lines[0]: the name is missing."

The list checks have a similar problem at a higher level. A string sent as `dead_lines` and a list of 2001 circuits both get "The dead lines must be a list of at most 2000 circuits." I split the type check from the size check, so the second case reads "The dead lines hold 2001 circuits, but at most 2000 are accepted." The limit in the text now comes from `kReportMaxEntries`, so the message can no longer disagree with the comparison. For `diagnostics`, a missing value and a value that is no list still share one message, but that message now says the list may be empty, which is what a client with no findings needs to know.

The set of accepted reports must not move. A code or id still has to be a non-empty string, a message or name may still be empty, and a length equal to `maxChars` still passes because the comparison only refuses what is greater. The level is compared with the same three strings as before, and a missing level gets the same message as an unknown one, since the remedy is the same. Length still goes through `textLength`, which counts characters rather than bytes, so the count shown in the message is the one that was compared.

I keep the scan stopping at the first bad entry. Collecting a message for every bad one is tempting, but a client with a systematic fault would then get up to 2000 nearly identical lines. The first position and its reason are enough to find such a fault. Within one entry I likewise report only the first fault, in the order `code`, `level`, `message`, or `id`, then `name`.

In the preview upload, one condition covers `PngCheck::Broken` and a side above `kPreviewMaxSide`, and both get "The PNG image is damaged or far too large." The remedies differ: a damaged file has to be exported or sent again, while an oversized one has to be drawn smaller. I test for `Broken` first, because the width and height are only set when the header check succeeds. The size refusal can then safely quote the real dimensions next to the limit.

An oversized picture arguably deserves a code of its own, but I leave it as `preview_damaged` with status 422. Clients may branch on that code, and changing it would break them for the sake of a clearer name. The message carries the difference, and a comment records why the code looks odd there. The visible effect of the whole change is therefore limited to message texts. Anything that compares the old sentences literally would notice, so it is still worth checking whether a client or a test does.

Tests should pin down the position and the reason together: a valid finding followed by a faulty one must report `diagnostics[1]`, so that a wrong index cannot slip through. For the text members I would cover missing, not a string, empty where that is refused, and one character over the limit, with a length exactly at the limit still accepted. The lists need one case with a wrong type and one with 2001 entries. For the preview, a truncated PNG and an intact one that is too wide should both give `preview_damaged`, but with different messages, and the second should contain the picture's width and height.

@@ -34,12 +34,38 @@
   return s.store.findProject(c.membership->org.id, c.param("id"), false);
 }
 
-// A value that is not a string fails. An empty string passes only when allowEmpty is set, and
-// length is measured by textLength.
-bool boundedText(const Json& value, std::size_t maxChars, bool allowEmpty) {
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
-  return (allowEmpty || !text.empty()) && textLength(text) <= maxChars;
+// Why a text member of a report entry is refused, or empty when it may be kept. An empty string
+// passes only when allowEmpty is set, and length is measured by textLength.
+std::string textFault(const Json& entry, const char* member, std::size_t maxChars, bool allowEmpty) {
+  const std::string subject = std::string("the ") + member;
+  auto value = entry.find(member);
+  if (value == entry.end()) return subject + " is missing.";
+  if (!value->is_string()) return subject + " must be a string.";
+  const std::string& text = value->get_ref<const std::string&>();
+  if (text.empty() && !allowEmpty) return subject + " must not be empty.";
+  const std::size_t length = textLength(text);
+  if (length <= maxChars) return {};
+  return subject + " has " + std::to_string(length) + " characters, but at most " +
+         std::to_string(maxChars) + " are accepted.";
+}
+
+// The first fault of one finding, or empty when it is sound.
+std::string findingFault(const Json& entry) {
+  if (!entry.is_object()) return "the finding must be an object.";
+  std::string fault = textFault(entry, "code", kReportCodeMaxChars, false);
+  if (!fault.empty()) return fault;
+  auto level = entry.find("level");
+  if (level == entry.end() || !(*level == "error" || *level == "warning" || *level == "info")) {
+    return "the level must be error, warning or info.";
+  }
+  return textFault(entry, "message", kReportTextMaxChars, true);
+}
+
+// The first fault of one dead line, or empty when it is sound.
+std::string deadLineFault(const Json& entry) {
+  if (!entry.is_object()) return "the dead line must be an object.";
+  std::string fault = textFault(entry, "id", kReportCodeMaxChars, false);
+  return fault.empty() ? textFault(entry, "name", kReportTextMaxChars, true) : fault;
 }
 
 // The report's entries as the service keeps them: only the named members, each checked.
@@ -47,22 +73,24 @@
   // diagnostics is required. A missing value, one that is not a list, or a list of more than 2000
   // entries is refused.
   auto raw = body.find("diagnostics");
-  if (raw == body.end() || !raw->is_array() || raw->size() > kReportMaxEntries) {
-    errors.add("diagnostics", "The diagnostics must be a list of at most 2000 findings.");
+  if (raw == body.end() || !raw->is_array()) {
+    errors.add("diagnostics", "The diagnostics must be a list of findings, empty when there are none.");
+    return std::nullopt;
+  }
+  if (raw->size() > kReportMaxEntries) {
+    errors.add("diagnostics", "The diagnostics hold " + std::to_string(raw->size()) +
+                                  " findings, but at most " + std::to_string(kReportMaxEntries) +
+                                  " are accepted.");
     return std::nullopt;
   }
   Json out = Json::array();
   // The first bad entry stops the scan with a single error. Each kept entry is rebuilt from code,
   // level and message only, so any other members the client sent are dropped.
   for (const Json& entry : *raw) {
-    bool valid = entry.is_object() && entry.contains("code") && entry.contains("level") &&
-                 entry.contains("message") &&
-                 boundedText(entry["code"], kReportCodeMaxChars, false) &&
-                 (entry["level"] == "error" || entry["level"] == "warning" || entry["level"] == "info") &&
-                 boundedText(entry["message"], kReportTextMaxChars, true);
-    if (!valid) {
-      errors.add("diagnostics",
-                 "Each finding needs a code, a level (error, warning or info) and a message.");
+    const std::string fault = findingFault(entry);
+    if (!fault.empty()) {
+      // Every entry before this one was kept, so the kept count is this entry's index.
+      errors.add("diagnostics", "diagnostics[" + std::to_string(out.size()) + "]: " + fault);
       return std::nullopt;
     }
     out.push_back({{"code", entry["code"]}, {"level", entry["level"]}, {"message", entry["message"]}});
@@ -74,17 +102,22 @@
 std::optional<Json> reportDeadLines(const Json& body, FieldErrors& errors) {
   auto raw = body.find("dead_lines");
   if (raw == body.end()) return Json::array();
-  if (!raw->is_array() || raw->size() > kReportMaxEntries) {
-    errors.add("dead_lines", "The dead lines must be a list of at most 2000 circuits.");
+  if (!raw->is_array()) {
+    errors.add("dead_lines", "The dead lines must be a list of circuits.");
+    return std::nullopt;
+  }
+  if (raw->size() > kReportMaxEntries) {
+    errors.add("dead_lines", "The dead lines hold " + std::to_string(raw->size()) +
+                                 " circuits, but at most " + std::to_string(kReportMaxEntries) +
+                                 " are accepted.");
     return std::nullopt;
   }
   Json out = Json::array();
   for (const Json& entry : *raw) {
-    bool valid = entry.is_object() && entry.contains("id") && entry.contains("name") &&
-                 boundedText(entry["id"], kReportCodeMaxChars, false) &&
-                 boundedText(entry["name"], kReportTextMaxChars, true);
-    if (!valid) {
-      errors.add("dead_lines", "Each dead line needs its id and name.");
+    const std::string fault = deadLineFault(entry);
+    if (!fault.empty()) {
+      // As for the findings, the kept count is this entry's index.
+      errors.add("dead_lines", "dead_lines[" + std::to_string(out.size()) + "]: " + fault);
       return std::nullopt;
     }
     out.push_back({{"id", entry["id"]}, {"name", entry["name"]}});
@@ -173,8 +206,15 @@
   if (png.check == PngCheck::NotPng) {
     return previewRefusal(422, "preview_not_png", "The preview must be a PNG image.");
   }
-  if (png.check == PngCheck::Broken || png.width > kPreviewMaxSide || png.height > kPreviewMaxSide) {
-    return previewRefusal(422, "preview_damaged", "The PNG image is damaged or far too large.");
+  if (png.check == PngCheck::Broken) {
+    return previewRefusal(422, "preview_damaged", "The PNG image is damaged or incomplete.");
+  }
+  // An oversized picture keeps the code that clients may know; its message tells the two apart.
+  if (png.width > kPreviewMaxSide || png.height > kPreviewMaxSide) {
+    return previewRefusal(422, "preview_damaged",
+                          "The preview is " + std::to_string(png.width) + " by " +
+                              std::to_string(png.height) + " pixels, but neither side may exceed " +
+                              std::to_string(kPreviewMaxSide) + ".");
   }
   ProjectPreviewRecord preview;
   preview.projectId = project->id;
